When the crosshair slides from one enemy straight onto another with a different id, listeners hear neither onFocusLost nor onDetected, although the published distance, size and id change. Such a switch should count as losing the first enemy and detecting the second, so listeners can react to the new target.

RayStep overwrites hitDistance, boundsSize and IdEnemy with whatever enemy the ray meets. Whether an event fires depends on the detected flag, which only remembers that the previous step had an enemy, not which one. When two bodies overlap on screen, the ray can pass from one to the other with no empty step between them. The flag then stays true, and anything that reacts to onDetected or onFocusLost keeps treating the second enemy as the first.

IdEnemy still holds the previous enemy's id when the step begins, so comparing it with the new id is enough to notice the switch, and no additional state is needed. The spawn number given to an enemy's properties is distinct per spawned enemy, and the id probably comes from it; that still has to be checked. The card's currentEnemy would be a weaker source, because the card is optional and is cleared for reasons of its own.

The order matters. Lose zeroes the statics before it fires onFocusLost, so it has to run before the new distance and size are written; otherwise it would wipe them. I therefore work out the id first, call Lose if it differs while detected is true, and then publish. Lose also clears detected, which lets the normal onDetected path run in the same step. The card is filled again in that step too, so it does not go blank during a switch. Listeners of both events will notice an additional pair of calls per switch.

Take an enemy with id 3 at distance 50, followed on the next step by one with id 7 at distance 80. At present the statics go to 80 and 7 with no event. With the change, onFocusLost fires while the statics read 0, and then onDetected fires with 80 and 7 in place. A test should pin down that order and those values, and also that staying on id 3 while its distance changes from 50 to 55 fires neither event.

@@ -2,8 +2,10 @@
  * Each physics step, once Init has run and game control is active, one ray from the camera either
  * publishes the enemy it meets or ends the detection through Lose. The detected flag carries the
  * previous answer from step to step, so onDetected and onFocusLost mark changes, and Shoot reads
- * the same flag. The card is cleared by elapsed time and not by the loss itself, so a brief slip
- * off the target leaves it up.
+ * the same flag. Meeting an enemy with another id than the published one is a change too: the old
+ * enemy is lost and the new one detected within the same step. The card is cleared by elapsed time
+ * and not by the loss itself, so a brief slip off the target leaves it up, and a switch of enemies
+ * only fills it anew.
  */
 #include "game/enemy/enemy_detect.h"
 
@@ -65,10 +67,15 @@
         return;
     }
     NavPointEnemyController& enemy = *hit->enemy;
+    const EnemyProperties* body = enemy.properties.Get();
+    const float id = body ? static_cast<float>(body->id) : 0.0f;
+    // The ray went from one enemy straight to another. Lose comes before the new values are
+    // written, because it zeroes the statics for the listeners of onFocusLost; it also clears
+    // detected, so onDetected fires below for the new enemy.
+    if (detected && id != IdEnemy) Lose();
     hitDistance = hit->distance;
     boundsSize = enemy.boundSize;
-    const EnemyProperties* body = enemy.properties.Get();
-    IdEnemy = body ? static_cast<float>(body->id) : 0.0f;
+    IdEnemy = id;
     if (EnemyGUIInfo* card = enemyInfo.Get()) {
         card->SetInfo(enemy.gameObject().name(), enemy.stats.type, enemy, minimalShots);
     }
